Simplify how the raw frame code builds its camera commands and reads frames. Today the opening words of the window and set-up commands are filled in separately for each command. The band read spells out the same window-and-transfer sequence once for whole bands and again for the remainder. The single-transfer read also appears twice, and the capture mode is tested twice on the way to a frame read. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with the same commands, transfers, lengths and return values as now.

The window command and the mode-2 set-up command start the same way. Both store a command code in word 0, zero in word 1, and the `kOption80` flag in word 2 when `option80` is set. `SendWindowCommand` does this with a conditional expression, while `SendSetupCommand` clears the word and then ORs the flag in. The results agree, but a reader has to compare two spellings to know that. I want one small helper, `StartFrameCommand`, that fills those three words and returns the word pointer.

The helper must not clear the whole block. The command block is specified so that a command changes only the words it names and the rest keep their last value. Zeroing all nine words would look tidier, but it would change what the camera receives in words a command does not set. So the helper touches words 0 to 2, and each command still writes its own later words.

`SendSetupCommand` also takes a detour around the temporal-difference flag. It sets `kTemporalDifferenceOn` when `temporalDifference` is on, then masks it out again if `settingsChanged` is set. It is clearer to set the flag only when no change is pending. Nothing else puts 0x40 into word 2, because the option flag is 0x80, so the mask has no other work to do.

With `option80`, `temporalDifference` and `settingsChanged` all set, word 2 currently goes from 0x80 to 0xC0 and back to 0x80. In the new form it starts at 0x80 and stays there. With `settingsChanged` at 0, both forms send 0xC0. The thresholds must still be written to words 3 and 4 whenever `temporalDifference` is on, even when the flag is held back, because the present code does that. The updates of `fullFrameNext` and `settingsChanged` also stay independent of `temporalDifference`.

The second repetition is the window command with the device's own columns. `ApplyCaptureSettings` and both halves of `ReadFrameStrips` pass `x0` and `x1` through `AsWord` in the same way, and only the rows differ. A private `SendRowWindow` that takes the two rows as `int` covers all three calls. Casting an `int` that came from a 16-bit member to `WORD` gives the same bits as `AsWord` on the member itself, so a single-read window goes out unchanged. `SendWindowCommand` keeps its signature, since it is declared for other files.

In `ReadFrameStrips`, the loop body and the block after it do the same job: send a window for some rows, read the bytes of those rows, and advance the total. They differ only in where the band ends. I can therefore compute `end` for each pass and run one body until `y` reaches `y1`. A pass is a whole band while `band < bands` and `y + bandRows <= y1`. Otherwise `end` is `y1`, and that pass is the last.

The simplest alternative is to end each band at the smaller of `y + bandRows` and `y1` and drop `bands` altogether. That is not equivalent. `bands` comes from `height`, while the window comes from `y0` and `y1`, and the present code sends everything left after `bands` bands as one transfer, even if it has more rows than a band. Such a device record is probably never set up, but a cleanup should not quietly alter it, so the `bands` limit stays in the condition.

Take `rows` at 101, `width` at 324, `height` at 244 and a window from row 0 to row 244. `bands` is 2. Today the loop sends windows 0 to 101 and 101 to 202, reading 32724 bytes each, and the trailing block sends 202 to 244 and reads 13608 bytes. The single loop produces the same three windows and the same three reads, because its third pass fails the `band < bands` test and takes `y1` as its end. The total is 79056 either way.

The boundaries hold as well. If `y0` equals `y1`, neither form sends anything and the total is 0. If the window is an exact multiple of the band height within the band limit, `y` lands on `y1` after the last whole band and no empty transfer follows. A failed window command or port read still returns `FALSE` before the total advances, and the size check above the loop still runs before the first command.

The frame read has its own overlap. In `ReadFrameData`, a full-length mode-2 frame and a single-transfer mode-1 frame both call `ReadPortFrame` with `frameBytes` and then report `frameBytes` as the count. That pair becomes `ReadFrameAtOnce`. The counted mode-2 read keeps its own branch, including the clamp on the count the far end reports, since that is the one case where the length is not known beforehand.

The mode is also checked twice. `ReadRawFrame` returns early unless the mode is YUV or RAW, and `ReadFrameData` then switches on the mode again, with a `default` branch that this caller can never reach. I would split the reader into `ReadYuvFrame` and `ReadMosaicFrame` and let `ReadRawFrame` hold the only switch. Its `default` returns `TRUE` at once. That has to leave `*length` alone, as the early return does now, so it must come before the assignment to `*length`.

The state changes around a read need care. `fullFrameNext` is cleared only after a mode-2 read succeeds, so `ReadYuvFrame` clears it after both branches and not before them. In mode 1, dark-level removal runs over `frameBytes` and not over the count the strips report. `ReadMosaicFrame` keeps that argument and skips the subtraction when either kind of transfer fails. A failed read in either mode still reaches the recovery code that sets `settingsChanged` and `fullFrameNext`.

These readers can sit in the file's first unnamed namespace, beside the other private helpers. They call `ReadFrameStrips` and `SubtractDarkLevel`, which the header already declares, so definition order does not matter. That makes the second unnamed namespace, opened just for `ReadFrameData`, unnecessary. The new functions are all internal, so callers of the public functions need no change.

The tests should pin down the traffic as well as the returned bytes. A banded read should be checked for its exact windows and read sizes, once with a remainder and once without. A set-up with a pending change should show word 2 without 0x40 but with both thresholds written, and the following set-up should carry 0x40 again. For the frame read, I would check that a `*length` preset to some value survives mode 0, and that a failed mode-2 transfer leaves `fullFrameNext` and `settingsChanged` at 1.

@@ -14,21 +14,32 @@
 
 WORD AsWord(std::int16_t value) { return static_cast<WORD>(value); }
 
+// Words 0 to 2, which the window and set-up commands share; the other words
+// keep their last value until the command sets them.
+WORD* StartFrameCommand(CaptureDevice* device, WORD code) {
+  WORD* w = device->command.w;
+  w[0] = code;
+  w[1] = 0;
+  w[2] = device->option80 ? kOption80 : 0;
+  return w;
+}
+
+// The window command for rows firstRow to endRow over the device's columns.
+BOOL SendRowWindow(CaptureDevice* device, int firstRow, int endRow) {
+  return SendWindowCommand(device, static_cast<WORD>(firstRow), static_cast<WORD>(endRow), AsWord(device->x0),
+                           AsWord(device->x1));
+}
+
 BOOL SendSetupCommand(CaptureDevice* device) {
   if (!SendMatrixBlock(device)) return FALSE;
-  WORD* w = device->command.w;
-  w[0] = CAMERA_CMD_SETUP;
-  w[1] = 0;
-  w[2] = 0;
-  if (device->option80) w[2] |= kOption80;
+  WORD* w = StartFrameCommand(device, CAMERA_CMD_SETUP);
   if (device->temporalDifference) {
-    w[2] |= kTemporalDifferenceOn;
+    // After a change the camera starts over with an uncompressed frame.
+    if (!device->settingsChanged) w[2] |= kTemporalDifferenceOn;
     w[3] = AsWord(device->threshold1);
     w[4] = AsWord(device->threshold2);
   }
-  // After a change the camera starts over with an uncompressed frame.
   if (device->settingsChanged) {
-    w[2] &= static_cast<WORD>(~kTemporalDifferenceOn);
     device->fullFrameNext = 1;
     device->settingsChanged = 0;
   }
@@ -46,6 +57,34 @@
   if (scaled > 32767.0) return 32767;
   if (scaled < -32768.0) return -32768;
   return static_cast<std::int16_t>(scaled);
+}
+
+// The frame readers return FALSE when a transfer failed.
+// A frame of the full frameBytes in one transfer.
+BOOL ReadFrameAtOnce(CaptureDevice* device, BYTE* buffer, DWORD* length) {
+  if (!ReadPortFrame(buffer, device->frameBytes)) return FALSE;
+  *length = device->frameBytes;
+  return TRUE;
+}
+
+BOOL ReadYuvFrame(CaptureDevice* device, BYTE* buffer, DWORD* length) {
+  if (device->temporalDifference && !device->fullFrameNext) {
+    if (!ReadPortFrameCounted(buffer, device->frameBytes, length)) return FALSE;
+    // The count comes from the far end: never believe more than was asked for.
+    if (*length > device->frameBytes) *length = device->frameBytes;
+  } else if (!ReadFrameAtOnce(device, buffer, length)) {
+    return FALSE;
+  }
+  device->fullFrameNext = 0;
+  return TRUE;
+}
+
+BOOL ReadMosaicFrame(CaptureDevice* device, BYTE* buffer, DWORD size, DWORD* length) {
+  const BOOL complete = device->singleRead ? ReadFrameAtOnce(device, buffer, length)
+                                           : ReadFrameStrips(device, buffer, length, size);
+  if (!complete) return FALSE;
+  SubtractDarkLevel(buffer, device->frameBytes, device->status.s[6]);
+  return TRUE;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
       return TRUE;
     case CAPTURE_MODE_RAW:
       if (!device->singleRead) return TRUE;  // each band sends its own window
-      return SendWindowCommand(device, AsWord(device->y0), AsWord(device->y1), AsWord(device->x0), AsWord(device->x1));
+      return SendRowWindow(device, device->y0, device->y1);
     case CAPTURE_MODE_YUV:
       return SendSetupCommand(device);
     default:
@@ -69,10 +108,7 @@
 
 BOOL SendWindowCommand(CaptureDevice* device, WORD firstRow, WORD endRow, WORD x0, WORD x1) {
   if (device == nullptr) return FALSE;
-  WORD* w = device->command.w;
-  w[0] = CAMERA_CMD_WINDOW;
-  w[1] = 0;
-  w[2] = device->option80 ? kOption80 : 0;
+  WORD* w = StartFrameCommand(device, CAMERA_CMD_WINDOW);
   w[3] = firstRow;
   w[4] = endRow;
   w[5] = x0;
@@ -92,61 +128,23 @@
   // must fit before the first byte is asked for.
   if (static_cast<unsigned long long>(y1 - y0) * width > bufferSize) return FALSE;
   const DWORD bands = AsWord(device->height) / rows;
-  const DWORD bandBytes = rows * width;
+  const int bandRows = static_cast<int>(rows);
 
   DWORD total = 0;
   int y = y0;
-  for (DWORD band = 0; band < bands && y + static_cast<int>(rows) <= y1; ++band) {
-    if (!SendWindowCommand(device, static_cast<WORD>(y), static_cast<WORD>(y + rows), AsWord(device->x0),
-                           AsWord(device->x1)))
-      return FALSE;
-    if (!ReadPortFrame(buffer + total, bandBytes)) return FALSE;
-    total += bandBytes;
-    y += static_cast<int>(rows);
-  }
-  if (y != y1) {
-    if (!SendWindowCommand(device, static_cast<WORD>(y), static_cast<WORD>(y1), AsWord(device->x0), AsWord(device->x1)))
-      return FALSE;
-    const DWORD remainder = static_cast<DWORD>(y1 - y) * width;
-    if (!ReadPortFrame(buffer + total, remainder)) return FALSE;
-    total += remainder;
+  for (DWORD band = 0; y != y1; ++band) {
+    // Whole bands first; the rows they leave are read as one last band.
+    const bool whole = band < bands && y + bandRows <= y1;
+    const int end = whole ? y + bandRows : y1;
+    const DWORD bytes = static_cast<DWORD>(end - y) * width;
+    if (!SendRowWindow(device, y, end)) return FALSE;
+    if (!ReadPortFrame(buffer + total, bytes)) return FALSE;
+    total += bytes;
+    y = end;
   }
   if (length != nullptr) *length = total;
   return TRUE;
 }
-
-// The frame bytes of the current mode; FALSE when a transfer failed.
-namespace {
-BOOL ReadFrameData(CaptureDevice* device, BYTE* buffer, DWORD size, DWORD* length) {
-  DWORD read = 0;
-  switch (device->mode) {
-    case CAPTURE_MODE_YUV:
-      if (device->temporalDifference && !device->fullFrameNext) {
-        if (!ReadPortFrameCounted(buffer, device->frameBytes, &read)) return FALSE;
-        // The count comes from the far end: never believe more than was asked for.
-        if (read > device->frameBytes) read = device->frameBytes;
-      } else {
-        if (!ReadPortFrame(buffer, device->frameBytes)) return FALSE;
-        read = device->frameBytes;
-      }
-      device->fullFrameNext = 0;
-      break;
-    case CAPTURE_MODE_RAW:
-      if (device->singleRead) {
-        if (!ReadPortFrame(buffer, device->frameBytes)) return FALSE;
-        read = device->frameBytes;
-      } else if (!ReadFrameStrips(device, buffer, &read, size)) {
-        return FALSE;
-      }
-      SubtractDarkLevel(buffer, device->frameBytes, device->status.s[6]);
-      break;
-    default:
-      break;
-  }
-  *length = read;
-  return TRUE;
-}
-}  // namespace
 
 BOOL ReadRawFrame(CaptureDevice* device, BYTE* buffer, DWORD size, DWORD* length) {
   if (device == nullptr || buffer == nullptr) return FALSE;
@@ -155,9 +153,19 @@
     if (length != nullptr) *length = 0;
     return TRUE;
   }
-  if (device->mode != CAPTURE_MODE_YUV && device->mode != CAPTURE_MODE_RAW) return TRUE;  // mode 0: nothing is read
   DWORD read = 0;
-  if (!ReadFrameData(device, buffer, size, &read)) {
+  BOOL complete = FALSE;
+  switch (device->mode) {
+    case CAPTURE_MODE_YUV:
+      complete = ReadYuvFrame(device, buffer, &read);
+      break;
+    case CAPTURE_MODE_RAW:
+      complete = ReadMosaicFrame(device, buffer, size, &read);
+      break;
+    default:
+      return TRUE;  // mode 0: nothing is read
+  }
+  if (!complete) {
     // A transfer that broke off leaves the camera's frame and the host's copy
     // of it (the base of temporal differences) out of step: the next set-up
     // starts over with a full, uncompressed frame.
